The clean-up command tests cannot tell some wrong results from right ones. The edge parameters are checked for one set of channel switches, in which red and blue are both on, and the edge image has an empty green plane. The first line-split source is the same in every plane and column. Please make the tests notice mixed-up planes, columns and switches, check the noise result at each strength from 1 to 5, check that cancelling marks nothing as undoable, and check that the edge and noise table rows run their own commands. The program itself must stay as it is.

The weakness I want to fix is in the test data more than in the number of tests. Several of the present inputs are symmetrical, so a plausible mistake in a command gives the same numbers as correct code. I keep every present check and put inputs beside them that break the symmetry.

The edge parameter test shows this clearly. It passes the switches 1, 0, 1 and expects a mask of 4 + 1. If the red and blue bits were exchanged, the mask would be 1 + 4, which is still 5, and the test would pass. With the switches 1, 0, 0, the right mask is 4 and the exchanged one is 1. I therefore go through all eight masks, derive the three switches from the bits, and expect the same mask back in p[5].

The pixel side has a similar gap. The function block_image gives 10000 in the block only where c is not 1, so green is zero everywhere. The all-images edge test switches green off, but a plane of zeros cannot show convincingly that the filter left it alone. I need an image whose three planes are equal at the start, so that any difference afterwards comes from the switches.

I build that image from block_image by copying red into green. Changing block_image itself would alter the input of the present tests, and a second complete pixel formula would repeat the same block. A small helper keeps the two images tied together, and the red plane stays the one whose filtered value the suite already relies on.

For each switch combination I expect 7222 at column 1, row 1 of a plane that is on. A plane that is off must equal its starting samples completely. With the switches 0, 1, 0, for example, green gives 7222 there, while red and blue keep 10000 at that position and are unchanged everywhere else. If the filter ran on red instead, both kinds of check would fail.

I leave out the case with all three switches on. The engine has a separate joint kernel for three planes, and nothing here gives me a worked value for its result on this image. The case with red and green on and blue off also stays out, because I have no direct evidence of which kernel it uses. The four combinations I choose are each single plane, plus the pair of red and blue that the suite already runs through the single-plane filter.

The switches are set inside the dialog callback rather than before the call. The header describes dialogs as callbacks that edit the workbench's settings, so a command has to read the settings after the dialog has answered. The first pass of the loop starts with all three switches on and each later pass with the switches of the previous pass, so a command that read them too early would filter the wrong planes from the first pass on.

After each run I call undo_command and compare the whole picture with the starting one through same_pixels. This goes further than looking at a flag, because it shows that the snapshot can really be restored. All-images mode is off in this test, so the current image in slot 0 is the only one involved and I assume nothing about how undo treats other slots.

On the cancel paths, the present edge check looks at one bright pixel and the noise check compares the red plane. Neither looks at whether a cancelled command leaves the image marked as undoable. The command frame is documented as running probe, dialog, snapshot, operation and marking in that order, so cancelling must come before the snapshot. I check undo_available after both cancels, and changed as well after the edge one.

For noise, the test already expects 1555 at strength 5. The all-images part uses strength 1, where the comment gives (3111 + 4 × 5000) / 6. Those are the two ends of the range, and a wrong rule for the strengths between them could still meet both. The documented formula is (2 × Sv / Sw + centre × (k − 1)) / (k + 1) with k = 6 − noise_strength, so I can work out the middle values from the same 3111.

At strength 4, k is 2 and (3111 + 5000) / 3 truncates to 2703. At strength 3 the result is 13111 / 4, which gives 3277, and at strength 2 it is 18111 / 5, which gives 3622. None of these depends on whether the fraction of 3111 is dropped early, because it is too small to carry any of the quotients to the next whole number. The loop also resets the tolerance to 0 and runs without a dialog, so it pins down that this route sets the tolerance to 10 just as OK does.

The line-split source in the present test holds 100 * y and ignores both the channel and the column. Row 3 is 300 in every column of every plane, so a result with mirrored columns or with red copied into all planes would be indistinguishable. I use 1000 * c + 10 * x + y instead, which gives every sample of a 3 × 4 image its own value. In the odd-line image, column 1 of row 2 in blue must then be 2013, whereas a mirrored column 2 would put 2023 or 2003 at the outer columns.

The same split runs with slot 1 current, another picture in slot 0 and all-images mode on. The command is documented as working on the current image, so exactly two pictures must appear, which makes four occupied slots, and the odd one in slot 3 must become current. I keep the height even, because how the last row of an odd height is paired is not something I can derive here, and a guess has no place in a test.

Finally, the end of the table test runs row 320 only. Rows 303 and 777 could have their run functions exchanged without those lines noticing. I run 777 with a tolerance of 0 and expect 10 afterwards, which is an effect of the noise command, and I run 303 on the block with green off and expect 7222. The opening comment of the file has to mention the wider coverage too, since it describes what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the edge, noise and line-split commands on the CommandTest fixture's workbench and checks
- * pixel values against worked filter results. It also covers cancel paths, all-images mode that
+ * pixel values against worked filter results, for single channel switches, every noise strength
+ * and each plane and column of a line split. It also covers cancel paths, all-images mode that
  * filters every occupied slot, undo and changed flags, and what happens when the slot table runs
- * out of room. The last test ties the command numbers to their command-line names and settings
- * keywords.
+ * out of room. The last test ties the command numbers to their command-line names, settings
+ * keywords and commands.
  */
 #include "ui/cleanup_commands.h"
 
@@ -26,6 +27,13 @@
     return make_image(4, 3, [](int c, int x, int y) {
         return c != 1 && (x == 1 || x == 2) && y <= 1 ? 10000 : 0;
     });
+}
+
+// The same block in all three planes, to tell filtered planes from those left alone.
+ImageRecord grey_block_image() {
+    ImageRecord r = block_image();
+    r.green = r.red;
+    return r;
 }
 
 class CleanupCommands : public test::CommandTest {};
@@ -37,6 +45,12 @@
     fill_edge_params({100, 20, 40, 5, 3, 1, 0, 1}, p);
     EXPECT_EQ((std::vector<int32_t>(p.begin(), p.begin() + 6)),
               (std::vector<int32_t>{3, 100, 20, 40, 5, 4 + 1}));
+
+    // Each switch sets its own bit of the mask: 4 red, 2 green, 1 blue.
+    for (int mask = 0; mask < 8; ++mask) {
+        fill_edge_params({100, 20, 40, 5, 3, (mask >> 2) & 1, (mask >> 1) & 1, mask & 1}, p);
+        EXPECT_EQ(p[5], mask);
+    }
 }
 
 TEST_F(CleanupCommands, EdgeRunsOnEveryImageInAllImagesModeAndCancelLeavesThem) {
@@ -46,6 +60,8 @@
     // A dialog that returns false gives skipped and leaves the block's bright pixel at 10000.
     EXPECT_EQ(edge_command(*wb, [] { return false; }).outcome, Outcome::skipped);
     EXPECT_EQ(sample(slot(0), 0, 1, 1), 10000);
+    EXPECT_EQ(slot(0).undo_available, 0);
+    EXPECT_EQ(slot(0).changed, 0);
 
     // With all-images mode on, both occupied slots 0 and 3 are filtered, and each keeps its
     // original red plane for undo.
@@ -57,6 +73,34 @@
         EXPECT_EQ(slot(i).undo_available, 1);
         EXPECT_EQ(slot(i).changed, 1);
         EXPECT_EQ(slot(i).undo_red, block_image().red);
+    }
+}
+
+TEST_F(CleanupCommands, EdgeFiltersOnlyThePlanesTheDialogSwitchesOn) {
+    // Switches of red, green and blue. The planes start equal, so only the switches can make
+    // them differ afterwards.
+    const int switches[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    const ImageRecord before = grey_block_image();
+    EdgeSettings& s = wb->settings.edge;
+    for (const auto& on : switches) {
+        SCOPED_TRACE(::testing::Message() << on[0] << on[1] << on[2]);
+        slot(0) = before;
+        auto dialog = [&] {
+            s.use_r = on[0];
+            s.use_g = on[1];
+            s.use_b = on[2];
+            return true;
+        };
+        EXPECT_EQ(edge_command(*wb, dialog).outcome, Outcome::done);
+        for (int c = 0; c < 3; ++c) {
+            if (on[c]) {
+                EXPECT_EQ(sample(slot(0), c, 1, 1), 7222) << c;
+            } else {
+                EXPECT_EQ(slot(0).plane(c), before.plane(c)) << c;
+            }
+        }
+        EXPECT_EQ(undo_command(wb->table).outcome, Outcome::done);
+        EXPECT_TRUE(test::same_pixels(slot(0), before));
     }
 }
 
@@ -77,11 +121,24 @@
     EXPECT_EQ(noise_command(*wb, [] { return false; }).outcome, Outcome::skipped);
     EXPECT_EQ(s.noise_tolerance, 0);
     EXPECT_EQ(slot(0).red, cross().red);
+    EXPECT_EQ(slot(0).undo_available, 0);
 
     EXPECT_EQ(noise_command(*wb, [] { return true; }).outcome, Outcome::done);
     EXPECT_EQ(s.noise_tolerance, 10);
     EXPECT_EQ(sample(slot(0), 0, 1, 1), 1555);  // strength 5: k = 1, the weighted mean
     EXPECT_EQ(slot(0).undo_available, 1);
+
+    // Every strength: (3111 + 5000 × (k − 1)) / (k + 1) with k = 6 − strength, truncated.
+    // Running without a dialog sets the tolerance as OK does.
+    const int centre[5] = {3851, 3622, 3277, 2703, 1555};
+    for (int strength = 1; strength <= 5; ++strength) {
+        slot(0) = cross();
+        s = {3, 0, strength};
+        EXPECT_EQ(noise_command(*wb).outcome, Outcome::done) << strength;
+        EXPECT_EQ(s.noise_tolerance, 10) << strength;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sample(slot(0), c, 1, 1), centre[strength - 1]) << strength;
+    }
 
     slot(0) = cross();
     slot(2) = cross();
@@ -92,6 +149,29 @@
         // The value is truncated: 23111 / 6 = 3851.8 gives 3851.
         EXPECT_EQ(sample(slot(i), 1, 1, 1), 3851) << i;
         EXPECT_EQ(slot(i).undo_green, cross().green) << i;
+    }
+}
+
+TEST_F(CleanupCommands, LineSplitKeepsPlanesAndColumnsOfTheCurrentImageOnly) {
+    // Every sample has its own value, so a mixed-up plane, column or row shows.
+    auto value = [](int c, int x, int y) { return 1000 * c + 10 * x + y; };
+    slot(0) = block_image();
+    slot(1) = make_image(3, 4, value);
+    wb->table.current_slot = 1;
+    wb->table.all_images_mode = 1;  // the split still takes the current image alone
+    EXPECT_EQ(line_split_command(*wb).outcome, Outcome::done);
+    EXPECT_EQ(test::occupied_count(wb->table), 4);
+    EXPECT_EQ(wb->table.current_slot, 3);
+    for (int k = 0; k < 2; ++k) {
+        const ImageRecord& r = slot(2 + k);
+        ASSERT_EQ(r.width, 3);
+        ASSERT_EQ(r.height, 4);
+        EXPECT_EQ(r.mono, 0);
+        // Rows 0 and 1 repeat source row k, rows 2 and 3 source row 2 + k.
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(sample(r, c, x, y), value(c, x, y - y % 2 + k)) << k;
     }
 }
 
@@ -154,6 +234,15 @@
     // becomes current.
     EXPECT_EQ(find_command(320)->run(*wb).outcome, Outcome::done);
     EXPECT_EQ(wb->table.current_slot, 2);
+
+    // The noise row sets the tolerance, and the edge row smooths the block.
+    wb->settings.noise = {3, 0, 5};
+    EXPECT_EQ(find_command(777)->run(*wb).outcome, Outcome::done);
+    EXPECT_EQ(wb->settings.noise.noise_tolerance, 10);
+    slot(2) = block_image();
+    wb->settings.edge.use_g = 0;
+    EXPECT_EQ(find_command(303)->run(*wb).outcome, Outcome::done);
+    EXPECT_EQ(sample(slot(2), 0, 1, 1), 7222);
 }
 
 }  // namespace
